The solver tests compare SolvePuzzle with brute force only on boards where everyone is free to move. SolveOptions::keepSeat, which hints depend on, is checked on a few set boards by hand, and the case commented as "Kept where nobody can be happy" keeps no seat at all. Please have brute force also judge boards with kept seats: the random boards (solvability, both counts and the seating found), the solve in steps against the solve in one piece, and deciding alone on the mirrored boards. Add set pieces where the kept seats themselves leave one seating or none. Existing checks must stay.

The option at stake is SolveOptions::keepSeat: per character, a seat it must keep, with kNone for a character that is free. Hints use it to solve from the current board without moving anyone who is already seated well. If the solver ignored a kept seat or miscounted around one, a hint could send a player towards a seating that the board cannot reach. That deserves the same independent judge as the free solve.

At present BruteForce takes only the model. It marks as mustSeat the characters that have a wish, and its recursion tries every seat that is not taken. There is no way to tell it that a character is fixed, so it cannot say what the right answer is once keepSeat is set. The random comparisons therefore leave that option alone.

The set piece for kept seats has a gap of its own. Its second half says "Kept where nobody can be happy", but it calls SolvePuzzle(lonely) with no options. That board has a single area of two seats, p0 wants to be alone and p1 must sit somewhere, so it is unsolvable whatever is kept. The check is valid, but it says nothing about keepSeat, and its comment is misleading.

The smallest useful step is to give BruteForce an optional list of kept seats in the form that keepSeat uses. It defaults to empty and is resized to one entry per character, filled with kNone, so the calls that pass only a model see the same enumeration as before. A kept character counts as mustSeat even without a wish, because the option says that it must keep the seat. In the seat loop, a kept character skips every seat but its own.

I considered filtering afterwards instead: enumerate everything and discard the seatings that break a kept seat. That gives the same set, but it does the full search each time, which is wasteful when several keepings are judged per board. Restricting the loop also stays obviously correct. If an earlier character takes the seat that a later one must keep, the later one finds its only seat taken and that branch ends without counting anything.

The keepings need two sources. Seats drawn at random exercise awkward demands, such as a passenger kept on a seat that its own wish forbids. However, they may often leave a board that cannot be cleared, and then the counts being compared are just zero. So when the free board can be cleared, I also keep part of the seating that the solver found for it. Such a board must remain solvable, since that very seating still satisfies everything, and this is a property worth asserting by itself.

Both sources go through the same thinning step, KeepSome, which frees each passenger with probability one half. ShuffledSeats supplies the random seats: it shuffles all seat indices and resizes the list to the number of characters. No seat is given to two passengers, and when there are fewer seats than people the rest get kNone. The shuffle needs std::iota, hence the include of numeric.

The new random test uses the seed 424242 and 300 boards, exactly as the free comparison does, and draws its keepings from a separate generator so that the boards themselves do not shift. That lets me set floors on the tallies without guessing. A board that cannot be cleared freely cannot be cleared with seats kept either, so the floor of more than 20 unsolvable boards carries over. Every board that can be cleared freely contributes at least one solvable keeping, which supports the floor of more than 50.

For each keeping the test compares solvable, seatings and bindingSeatings with brute force. The cap of 100000 is no tighter than in the free test, and keeping seats can only lower the counts. When there is an answer, the seating must pass ClearsLevel and must have each kept passenger on its seat. I leave the drops alone here: the header says that they reach seatOf, but whether they start from an empty board or from the kept one would still have to be checked.

The solve in steps should honour the option in the same way. That test loops over the caps 0, 4 and 1000, and I turn those into pairs of a cap and a flag, so each cap runs once free and once with seats kept. The three free runs remain, and the comparisons in the loop body apply to the kept runs as they stand. The keepings again come from their own generator, so RandomPuzzle sees the same sequence as before.

The mirrored boards matter for a different reason. With countCap at 0 the search skips mirror images, and a kept seat is one of the things that tell two like areas apart. If the solver skipped an image that the kept seat rules in, it would call a solvable board unsolvable. Keeping p0 on every seat in turn probes exactly this, because whichever image the search prefers, some of those seats lie on the other side.

That loop also allows a check of the brute force itself. Everyone on these boards has a wish, so in every clearing seating p0 sits on exactly one seat. The seatings counted with p0 kept on each seat must then add up to the free total, brute.seatings. If the new condition in the seat loop were wrong, for example by ignoring the kept seat, the sum would be too large on any solvable board. The cost is modest, because fixing one of six passengers divides the enumeration by the number of seats.

For the set pieces, take an area of two seats, 0 and 1, and a second area with the single seat 2. p0 wants to be alone and p1 has a Special wish. Free, the board can be cleared. With keepSeat {kNone, 1}, p0 has to take seat 2 and exactly one seating is left. With keepSeat {0, 1}, both sit in the same area and there is none. Today's BruteForce has no way to express either keeping, and the present lonely case would give the same false answer however keepSeat was treated.

The two by two board already in that test gives a second example. With p0 kept on seat 0 the test expects two seatings. Keeping p1 on seat 1 as well leaves exactly one, while keeping p1 on seat 3, diagonally opposite, leaves none, because beside means one step along a row or a column. The lonely check stays, with a comment that says what it really shows: that board fails with no seat kept. All of this pins down behaviour that SolveOptions already promises, so the solver itself should need no change.

@@ -1,9 +1,10 @@
 // The level solver against brute force on small random boards (every seating tried under the rules of
-// play), on boards that cannot be cleared, and on set pieces.
+// play), with everyone free and with seats kept, on boards that cannot be cleared, and on set pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <set>
 
@@ -49,9 +50,12 @@
 };
 
 // Every assignment of a seat (or none, for passengers without wishes) to everyone, judged by the rules.
-Brute BruteForce(const PuzzleModel& m) {
+// `keep` is as SolveOptions::keepSeat: who has a seat there sits on it and nowhere else.
+Brute BruteForce(const PuzzleModel& m, std::vector<int> keep = {}) {
   const int n = m.CharacterCount();
+  keep.resize(n, kNone);
   std::vector<bool> mustSeat(n, false), binds(n, false);
+  for (int c = 0; c < n; ++c) mustSeat[c] = keep[c] != kNone;
   for (const auto& w : m.wishes) {
     mustSeat[w.character] = true;
     if (w.type != WishType::Special) binds[w.character] = true;
@@ -74,7 +78,7 @@
       place(c + 1);
     }
     for (int s = 0; s < m.SeatCount(); ++s) {
-      if (taken[s]) continue;
+      if (taken[s] || (keep[c] != kNone && s != keep[c])) continue;
       taken[s] = true;
       seatOf[c] = s;
       place(c + 1);
@@ -115,6 +119,32 @@
   return m;
 }
 
+// A seat for every passenger at random, no seat twice (kNone once the seats run out).
+std::vector<int> ShuffledSeats(const PuzzleModel& m, std::mt19937& rng) {
+  std::vector<int> seats(m.SeatCount());
+  std::iota(seats.begin(), seats.end(), 0);
+  std::shuffle(seats.begin(), seats.end(), rng);
+  seats.resize(m.CharacterCount(), kNone);
+  return seats;
+}
+
+// About half of a seating, to be kept; the other passengers are free.
+std::vector<int> KeepSome(std::vector<int> seatOf, std::mt19937& rng) {
+  for (int& s : seatOf) {
+    if (std::uniform_int_distribution<int>(0, 1)(rng) == 0) s = kNone;
+  }
+  return seatOf;
+}
+
+void ExpectKept(const std::vector<int>& keep, const std::vector<int>& seatOf) {
+  ASSERT_EQ(seatOf.size(), keep.size());
+  for (std::size_t c = 0; c < keep.size(); ++c) {
+    if (keep[c] != kNone) {
+      EXPECT_EQ(seatOf[c], keep[c]) << "passenger " << c << " keeps its seat";
+    }
+  }
+}
+
 TEST(LevelSolver, AgreesWithBruteForceOnSmallRandomBoards) {
   std::mt19937 rng(424242);
   int solvable = 0, unsolvable = 0;
@@ -146,6 +176,46 @@
   EXPECT_GT(unsolvable, 20);
 }
 
+// The same boards with seats kept: some drawn at random, and, where the free board can be cleared, some
+// of a seating that clears it (which must leave it clearable). So the floors of the test above hold here.
+TEST(LevelSolver, AgreesWithBruteForceWhenSeatsAreKept) {
+  std::mt19937 rng(424242), keeps(31337);
+  int solvable = 0, unsolvable = 0;
+  for (int i = 0; i < 300; ++i) {
+    PuzzleModel m = RandomPuzzle(rng);
+    SolveOptions decide;
+    decide.countCap = 0;
+    const auto unkept = SolvePuzzle(m, decide);
+    std::vector<std::vector<int>> keepings = {KeepSome(ShuffledSeats(m, keeps), keeps)};
+    if (unkept.solvable) keepings.push_back(KeepSome(unkept.seatOf, keeps));
+    for (std::size_t k = 0; k < keepings.size(); ++k) {
+      SCOPED_TRACE("board " + std::to_string(i) + (k == 0 ? ", random seats" : ", seats of a seating"));
+      const Brute brute = BruteForce(m, keepings[k]);
+      SolveOptions options;
+      options.countCap = 100000;
+      options.keepSeat = keepings[k];
+      const auto solved = SolvePuzzle(m, options);
+      EXPECT_TRUE(solved.disagreements.empty());
+      EXPECT_FALSE(solved.gaveUp);
+      ASSERT_EQ(solved.solvable, brute.seatings > 0);
+      EXPECT_EQ(solved.seatings, brute.seatings);
+      EXPECT_EQ(solved.bindingSeatings, brute.binding);
+      if (k == 1) {
+        EXPECT_TRUE(solved.solvable) << "the seating they were taken from still clears";
+      }
+      if (!solved.solvable) {
+        ++unsolvable;
+        continue;
+      }
+      ++solvable;
+      EXPECT_TRUE(game::solver::ClearsLevel(m, solved.seatOf));
+      ExpectKept(keepings[k], solved.seatOf);
+    }
+  }
+  EXPECT_GT(solvable, 50);
+  EXPECT_GT(unsolvable, 20);
+}
+
 // Counting to a cap below the count: exact up to the cap, then "more"; more seatings of the binding
 // passengers than the cap are as many of everyone (that count is not run again).
 TEST(LevelSolver, CountsToACapAgreeWithBruteForce) {
@@ -174,13 +244,19 @@
 // The solve in pieces (one search of the solver a step, as the editor runs it between frames) ends
 // with exactly what the solve in one piece answers.
 TEST(LevelSolver, TheSolveInStepsAnswersWhatTheSolveInOnePieceDoes) {
-  std::mt19937 rng(99);
+  std::mt19937 rng(99), keeps(1999);
+  // The cap, and whether seats are kept.
+  const std::vector<std::pair<int, bool>> runs = {{0, false}, {4, false}, {1000, false},
+                                                  {0, true},  {4, true},  {1000, true}};
   for (int i = 0; i < 120; ++i) {
     PuzzleModel m = RandomPuzzle(rng);
-    for (int cap : {0, 4, 1000}) {
-      SCOPED_TRACE("board " + std::to_string(i) + ", cap " + std::to_string(cap));
+    const std::vector<int> kept = KeepSome(ShuffledSeats(m, keeps), keeps);
+    for (auto [cap, keep] : runs) {
+      SCOPED_TRACE("board " + std::to_string(i) + ", cap " + std::to_string(cap) +
+                   (keep ? ", seats kept" : ""));
       SolveOptions options;
       options.countCap = cap;
+      if (keep) options.keepSeat = kept;
       const auto whole = SolvePuzzle(m, options);
       game::solver::PuzzleSolve solve(m, options);
       int steps = 1;
@@ -241,6 +317,23 @@
       EXPECT_EQ(counted.seatings, brute.seatings);
       EXPECT_TRUE(decided.disagreements.empty());
       EXPECT_TRUE(counted.disagreements.empty());
+      // p0 kept on every seat in turn: deciding alone may not skip the image that the kept seat asks for.
+      int across = 0;
+      for (int s = 0; s < m.SeatCount(); ++s) {
+        SCOPED_TRACE("p0 kept on seat " + std::to_string(s));
+        SolveOptions keepOne = decide;
+        keepOne.keepSeat.assign(people, kNone);
+        keepOne.keepSeat[0] = s;
+        const Brute keptBrute = BruteForce(m, keepOne.keepSeat);
+        across += keptBrute.seatings;
+        const auto kept = SolvePuzzle(m, keepOne);
+        ASSERT_EQ(kept.solvable, keptBrute.seatings > 0);
+        EXPECT_TRUE(kept.disagreements.empty());
+        if (!kept.solvable) continue;
+        ExpectKept(keepOne.keepSeat, kept.seatOf);
+        EXPECT_TRUE(game::solver::ClearsLevel(m, kept.seatOf));
+      }
+      EXPECT_EQ(across, brute.seatings) << "everyone has a wish, so p0 sits on one seat in every seating";
       (decided.solvable ? solvable : unsolvable)++;
       if (!decided.solvable) continue;
       EXPECT_TRUE(game::solver::ClearsLevel(m, decided.seatOf));
@@ -380,11 +473,31 @@
   ASSERT_TRUE(solved.solvable);
   EXPECT_EQ(solved.seatOf[0], 0);
   EXPECT_EQ(solved.seatings, 2);
-  // Kept where nobody can be happy: p0 alone wants the area, but p1 must sit in it.
+  // Both kept in the area of two by two: side by side is the one seating left, corner to corner is none.
+  options.keepSeat = {0, 1};
+  const auto both = SolvePuzzle(m, options);
+  ASSERT_TRUE(both.solvable);
+  EXPECT_EQ(both.seatOf, (std::vector<int>{0, 1}));
+  EXPECT_EQ(both.seatings, 1);
+  options.keepSeat = {0, 3};
+  EXPECT_FALSE(SolvePuzzle(m, options).solvable);
+  // Nobody kept, and still no seating: p0 alone wants the area, but p1 must sit in it.
   PuzzleModel lonely = Board({{1, 2}}, 2);
   Wish(lonely, 0, WishType::Alone);
   Wish(lonely, 1, WishType::Special);
   EXPECT_FALSE(SolvePuzzle(lonely).solvable);
+  // With a single seat (2) elsewhere it clears, unless both are kept in the first area.
+  PuzzleModel parted = Board({{1, 2}, {1, 1}}, 2);
+  Wish(parted, 0, WishType::Alone);
+  Wish(parted, 1, WishType::Special);
+  EXPECT_TRUE(SolvePuzzle(parted).solvable);
+  options.keepSeat = {kNone, 1};
+  const auto apart = SolvePuzzle(parted, options);
+  ASSERT_TRUE(apart.solvable);
+  EXPECT_EQ(apart.seatOf, (std::vector<int>{2, 1}));
+  EXPECT_EQ(apart.seatings, 1);
+  options.keepSeat = {0, 1};
+  EXPECT_FALSE(SolvePuzzle(parted, options).solvable);
 }
 
 TEST(LevelSolver, ASpawnersPassengersComeOnlyAfterItsAreaCompletes) {
